bench_navigate starts the browser helper exactly once per run, so its start figures are a single sample that any disturbance on the machine can distort, while later navigations already get a median. Nothing is reported about what closing the helper costs the main program. An optional second argument should say how many times to close the helper and start a fresh one, with the medians of those starts and of the closing on one further result line. Without that argument the existing result lines stay. A count of 0 later navigations should also work, so that starts can be measured alone.

The program builds one BrowserWindowProxy, times Show and Navigate on it, waits for the request for /first and reports navigate:first from those few clock readings. The proxy starts its helper on the first call and keeps using it afterwards, so one run yields one start. The later navigations, by contrast, are collected in vectors and reported as medians, with the fastest call beside them.

That imbalance matters because the start is the most variable thing measured here. It depends on the disk, on what is already cached and on how busy the machine is, and BrowserWindowProxy's own description speaks of a fraction of a second normally and of seconds from a cold disk. One sample cannot tell a slower helper from a busy moment.

Running the whole program several times would give more samples, but each run would repeat the later navigations and the two-second settling time before the memory reading. The driver would also have to combine the lines itself. Repeating the start inside the program keeps the aggregation next to Bench::Median, where the later navigations already have theirs.

I do not fold the extra starts into navigate:first. The first start of a run may come from a cold disk, while those that follow it probably find most files cached, so a common median would describe neither. navigate:first therefore stays the run's own first start, and the repeats go on a navigate:restart line. This is the same split that the program makes between first and later navigations.

The repeats come after the memory report. Placed before the later navigations, they would change which helper serves those navigations and whose process tree is summed. At the end they cannot influence any of the three existing results, so figures from a run with restarts remain comparable with figures from a run without them.

A restart needs a proxy that has no helper yet. The proxy cannot be copied or moved, and its helper quits when its input closes, so destroying the object is the natural way to close it. I hold it in a std::optional: reset destroys it and emplace builds the next one from the same helper path. The later navigations then call through the arrow operator, with no other difference in how they are timed.

Destroying the proxy is also something the main program has to pay for, so I time the reset and report its median as close_us. I do not assume how long the destructor waits for the helper; the number simply shows how long the caller is held up. The first of these closings ends a helper that has loaded several pages and the others end one that has loaded a single page, which is a small unevenness that a median tolerates.

The end of the helper does not guarantee that the engine's own processes have ended too. If some of them are still shutting down, the next start competes with them and looks slower than it is. They may also have been given another parent by then, so calling Descendants after the closing could miss them. I therefore take the list of descendants before the reset and afterwards wait for exactly those process ids.

For that wait I ask Bench::StatusKb for VmRSS. It returns -1 when the status file cannot be read and also when the field is absent, and a process that has ended but has not been reaped has no VmRSS field. Both cases rightly count as ended, whereas a check for the existence of the /proc directory would wait in vain for an unreaped process. The wait checks about every 10 ms and gives up after 20 seconds with a message and exit code 1, because a start measured beside a stuck engine would mislead. It lies outside every timed interval.

The timing of a start moves into one function that serves both the first start and the restarts, so the two lines measure the same thing. It appends to vectors, and the report takes medians of them. The median of one value is that value, so navigate:first keeps its four keys, their order and their meaning. One detail shifts: the URL string is now built before the clock starts instead of just before Navigate is called, which takes a tiny amount of string formatting out of navigate_us, call_us and request_ms.

Each restart needs its own path, because WaitFor is satisfied as soon as the path is in g_requests. If a restart asked for /first again, the wait would succeed immediately on the old entry and the arrival time would lie before the start. So the restarts use /restart0, /restart1 and so on. Before each closing the program idles for 500 ms, as it does before each later navigation, so that it does not close a helper that is still busy with its page.

Someone who only wants starts will naturally pass 0 as LATER, and that does not work today. With 0 the vector calls stays empty, std::min_element returns its end iterator, and the report dereferences it, which is undefined behaviour. I report navigate:later only when there is at least one sample. Printing zeros instead would look like a measurement, so leaving the line out is more honest.

Two invocations show the difference. With the arguments 5 and 10, the program today ignores the 10 and reports one start; afterwards it prints the same three lines and then navigate:restart with medians over ten starts, together with close_us and the fastest arrival as request_min_ms. With 0 and 3, today's program reaches the invalid dereference; afterwards it prints navigate:first, navigate:memory and a navigate:restart over three starts. With only 5, or with no argument at all, the restart count is 0 and no new line appears, so the driver has nothing new to parse.

The program needs a display and a real helper, so I would check it by running it rather than through a unit test. A check should pin down that a run without the second argument prints exactly the three present result names, that 0 later navigations leave out navigate:later and still exit with 0, and that a positive restart count adds exactly one line with the four start keys, close_us and request_min_ms. It is also worth confirming that none of the engine's processes survive a closing, since the 20-second limit would otherwise end the run with an error.

@@ -2,9 +2,10 @@
 // the helper quelm-browser on its first call and waits for each call's answer. Times the calls
 // (the first show waits for the helper to start; each navigation for its answer) and from the
 // first call to the engine's request reaching a local HTTP server, then later navigations, and
-// sums the memory of the helper's process tree (the engine's own processes included). Needs a
-// display.
-//   bench_navigate [LATER]
+// sums the memory of the helper's process tree (the engine's own processes included). With
+// RESTARTS it then closes the helper and starts a new one that many times, for the medians of
+// the start and of the closing. Needs a display.
+//   bench_navigate [LATER [RESTARTS]]
 #include "BenchSupport.h"
 
 #include "BrowserWindowProxy.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -106,12 +108,59 @@
     return tree;
 }
 
+// Waits until none of the processes has memory any more: it is gone, or ended and not yet reaped.
+bool WaitForEnd(const QList<long>& pids, int timeoutMs)
+{
+    const auto running = [](long pid) { return Bench::StatusKb(pid, "VmRSS") >= 0; };
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(pids.begin(), pids.end(), running)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        Idle(10);
+    }
+    return true;
+}
+
+// One value per start of a helper in each list.
+struct StartTimes
+{
+    std::vector<double> callUs, showUs, navigateUs, requestMs;
+};
+
+// Times the first calls of a proxy that has no helper yet; false when the request never arrived.
+bool TimeStart(BrowserWindowProxy& proxy, const QString& url, const QByteArray& path, StartTimes& times)
+{
+    const qint64 start = Bench::NowNs();
+    proxy.Show();   // a built-in search shows the window first, then navigates
+    const qint64 shown = Bench::NowNs();
+    proxy.Navigate(url);
+    const qint64 returned = Bench::NowNs();
+    if (!WaitFor(path, 60000))
+        return false;
+    times.callUs.push_back((returned - start) / 1000.0);
+    times.showUs.push_back((shown - start) / 1000.0);
+    times.navigateUs.push_back((returned - shown) / 1000.0);
+    times.requestMs.push_back((g_requests.value(path) - start) / 1e6);
+    return true;
+}
+
+// The medians to report; of a single start, its own values.
+QList<QPair<QString, double>> Medians(const StartTimes& times)
+{
+    return {{QStringLiteral("call_us"), Bench::Median(times.callUs)},
+            {QStringLiteral("show_us"), Bench::Median(times.showUs)},
+            {QStringLiteral("navigate_us"), Bench::Median(times.navigateUs)},
+            {QStringLiteral("request_ms"), Bench::Median(times.requestMs)}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int later = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int restarts = argc > 2 ? std::atoi(argv[2]) : 0;
     QTcpServer server;
     Serve(server);
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -120,28 +169,22 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QString::fromLatin1(path));
     };
 
-    BrowserWindowProxy proxy(QStringLiteral(QUELM_BENCH_HELPER));
-    const qint64 start = Bench::NowNs();
-    proxy.Show();   // a built-in search shows the window first, then navigates
-    const qint64 shown = Bench::NowNs();
-    proxy.Navigate(url("/first"));
-    const qint64 returned = Bench::NowNs();
-    if (!WaitFor("/first", 60000)) {
+    const QString helper = QStringLiteral(QUELM_BENCH_HELPER);
+    std::optional<BrowserWindowProxy> proxy;   // a restart replaces it
+    proxy.emplace(helper);
+    StartTimes first;
+    if (!TimeStart(*proxy, url("/first"), "/first", first)) {
         std::fprintf(stderr, "bench_navigate: the first request never arrived\n");
         return 1;
     }
-    Bench::Report(QStringLiteral("navigate:first"),
-                  {{QStringLiteral("call_us"), (returned - start) / 1000.0},
-                   {QStringLiteral("show_us"), (shown - start) / 1000.0},
-                   {QStringLiteral("navigate_us"), (returned - shown) / 1000.0},
-                   {QStringLiteral("request_ms"), (g_requests.value("/first") - start) / 1e6}});
+    Bench::Report(QStringLiteral("navigate:first"), Medians(first));
 
     std::vector<double> calls, requests;
     for (int i = 0; i < later; ++i) {
         Idle(500);
         const QByteArray path = "/later" + QByteArray::number(i);
         const qint64 t0 = Bench::NowNs();
-        proxy.Navigate(url(path));
+        proxy->Navigate(url(path));
         const qint64 t1 = Bench::NowNs();
         if (!WaitFor(path, 20000))
             return 1;
@@ -149,9 +192,11 @@
         requests.push_back((g_requests.value(path) - t0) / 1e6);
     }
     // The fastest call shows the round trip itself; the median what a shared machine adds to it.
-    Bench::Report(QStringLiteral("navigate:later"), {{QStringLiteral("call_us"), Bench::Median(calls)},
-                                                      {QStringLiteral("call_min_us"), *std::min_element(calls.begin(), calls.end())},
-                                                      {QStringLiteral("request_ms"), Bench::Median(requests)}});
+    if (!calls.empty())
+        Bench::Report(QStringLiteral("navigate:later"),
+                      {{QStringLiteral("call_us"), Bench::Median(calls)},
+                       {QStringLiteral("call_min_us"), *std::min_element(calls.begin(), calls.end())},
+                       {QStringLiteral("request_ms"), Bench::Median(requests)}});
 
     Idle(2000);   // the page is drawn and the engine settles
     long rss = 0, pss = 0;
@@ -163,5 +208,33 @@
     Bench::Report(QStringLiteral("navigate:memory"), {{QStringLiteral("processes"), double(tree.size())},
                                                        {QStringLiteral("rss_kb"), double(rss)},
                                                        {QStringLiteral("pss_kb"), double(pss)}});
+    if (restarts <= 0)
+        return 0;
+
+    // Last, so that the results above do not depend on it. Each start waits until the processes of
+    // the helper before it are gone, the engine's included, and so never competes with them.
+    StartTimes again;
+    std::vector<double> closeUs;
+    for (int i = 0; i < restarts; ++i) {
+        Idle(500);
+        const QList<long> old = Descendants();
+        const qint64 closing = Bench::NowNs();
+        proxy.reset();
+        closeUs.push_back((Bench::NowNs() - closing) / 1000.0);
+        if (!WaitForEnd(old, 20000)) {
+            std::fprintf(stderr, "bench_navigate: the helper's processes did not end\n");
+            return 1;
+        }
+        proxy.emplace(helper);
+        const QByteArray path = "/restart" + QByteArray::number(i);
+        if (!TimeStart(*proxy, url(path), path, again)) {
+            std::fprintf(stderr, "bench_navigate: the request of restart %d never arrived\n", i + 1);
+            return 1;
+        }
+    }
+    QList<QPair<QString, double>> values = Medians(again);
+    values.append({QStringLiteral("request_min_ms"), *std::min_element(again.requestMs.begin(), again.requestMs.end())});
+    values.append({QStringLiteral("close_us"), Bench::Median(closeUs)});
+    Bench::Report(QStringLiteral("navigate:restart"), values);
     return 0;
 }
